Folding a session into a tally costs the same whether or not the session has anything to report. `Tally::add` updates the gap sum of every cause and the overall one even when the strategy's and the casino's books agree, and it adds the recoveries of engines that never ran. Merging a tally without sessions, or merging into one, goes through every member. `Summary` sorts the results histogram twice. Please cut this needless work, since `add` runs once per session in long backtests. Every figure of a run must stay exactly as it is today.

The method that matters most here is `Tally::add`, because it runs once per finished session and a backtest plays a great many of them. Merging and summarising happen far less often, but their cost grows with the number of distinct values in the histograms. I look at all three for work whose outcome is known in advance, and I leave everything else alone.

The clearest case is the loop over the causes of a gap between the books. For every `k` below `kDifferences` it takes the absolute value of `session.gap[k]`, adds it to `gap_by_kind_[k]` and updates `gap_largest_by_kind_[k]`. After the loop it does the same for the overall gap. None of this depends on whether there is a gap at all, so a session whose books agree still pays for every update.

`kDifferences` is 4, so each session makes five calls to `ExactSum::add` for the gaps alone: four by cause and one for `gap_sum_`. `ExactSum` is a 128-bit sum whose `add` is only declared in its header, so without link-time optimisation each of these is probably a real function call. In a session without gaps, all five add 0. I expect such sessions to be common, because the named causes need particular wagers or stakes to arise.

Skipping a zero gap is safe for each figure the loop maintains. Adding 0 leaves an exact sum unchanged. The largest gaps start at 0 and hold magnitudes, so a size of 0 can never raise them. The signed total `gap` does not move either. A `continue` on zero therefore gives the same state as the present code, with one cheap comparison in place of the sum and the maximum.

The count in `books_differ_` must stay ahead of that check. `session.differed[k]` says whether the books differed at some point in the session, while `session.gap[k]` is what remains at the end. A cause can differ midway and leave a gap of 0. If the `continue` came first, that session would vanish from `books_differ_`, and this is the one easy mistake in the change. I put the reason in the comment so that nobody later reorders the two lines.

Take a session with gaps of 5, -3, 0 and 0 ticks. Today the causes receive 5, 3, 0 and 0, the total is 2, and `gap_sum_` receives 2, which makes five calls. With the check, the causes receive 5 and 3, and `gap_sum_` still receives 2, which makes three calls. With four zero gaps, today's five calls become none. With gaps of 5 and -5, the two causes are still recorded, and the overall sum, which would have received 0, is left untouched.

The recoveries follow the same idea. The present loop adds `session.recoveries[k]` for each engine, even one that never started in the session. `RecoveryTally` has five counters, and its `operator+=` is defined outside its header, so this is probably another call that only adds zeros. Testing `runs` alone would be shorter, but it assumes that an error can never be counted without a run. I prefer to test all five counters, because then the skipped addition is a no-op by construction.

For merging, `operator+=` treats an empty tally like any other. If `other` has no sessions, every count, sum and histogram in it is empty, because a tally only gains content when its session count grows. Returning at once is then exact. This probably happens when a worker gets no session to play, and the saving is small, but the check is a single comparison.

The more useful case is an empty target, which is probably how a run begins collecting its workers' tallies. Merging a histogram into an empty one means looking up and inserting each distinct value, and the hash table may have to grow along the way. Copying the whole tally avoids looking up each value, and the standard library can size the buckets from the source. The order of entries inside the hash tables may differ after a copy, but `Histogram::sorted()` returns the pairs smallest value first, so no figure depends on it.

One detail of that copy needs care. The comment above `operator+=` says that the starting balance is neither merged nor compared, and a plain assignment would overwrite it with the other tally's. I therefore keep `initial_` aside and restore it after the assignment. For two tallies built with the same balance, as the comment requires, this makes no difference, but the operator then keeps exactly the promise it makes today.

In `Summary`, `quantiles(t.results_)` sorts the results histogram inside the helper, and the next statement calls `t.results_.sorted()` again to fill `result_counts`. Results are money amounts in ticks, so there may be nearly as many distinct values as sessions, and the second sort repeats all of that work. If `quantiles` accepts the sorted pairs instead of the histogram, one sorted list serves both uses. Its size also tells `result_counts` how much to reserve, so the vector no longer reallocates as it fills.

As an example, take three sessions with results of 4, 4 and -2 ticks. The sorted pairs are (-2, 1) and (4, 2). Today that list is built twice: once for a median of 4 ticks and once for the two entries of `result_counts`. With one list, the median and both entries come out the same, in the same order and with the same division by `kTicks`. An empty tally gives an empty list, for which `spread` returns zeros and `reserve` does nothing.

I also consider replacing `std::llround` in `ticks_of` and for the microseconds with a conversion and a comparison against one half. I decide against it. After inlining, a compiler that may fuse a multiplication with a subtraction could compute the fraction from the unrounded product, and a value lying exactly on a half could then round differently. The possible gain is small, and exact, reproducible totals are the whole purpose of this class.

Tests should pin equality of figures rather than speed. One should add sessions with no gaps, with cancelling gaps, and with `differed` set but a gap of 0, then check `books_differ`, `books_gap` and `books_gap_by_kind`. Another should merge into an empty tally, merge an empty tally, and merge two filled ones, comparing each `Summary` with that of a single tally fed the same sessions. A last one should check that `result` and `result_counts` agree on a small set with repeated results.

@@ -4,12 +4,15 @@
  * sessions or merging tallies in another order gives the same totals. Summary reads a tally
  * through friendship and only there divides back to currency units and seconds. Sessions that
  * ended in an error still count in the results, wagers and edge, but not in the won and lost
- * means.
+ * means. Tally::add runs once for every session, so it skips the gaps and the recoveries of which
+ * a session has none.
  */
 #include "backtest/tally.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zizer::backtest {
 
@@ -22,8 +25,19 @@
 // Rounds to the nearest tick, halves away from zero, since the histograms count whole values.
 std::int64_t ticks_of(double amount) { return std::llround(amount * kTicks); }
 
-Summary::Quantiles quantiles(const Histogram& ticks) {
-  const Spread s = spread(ticks.sorted());
+// Whether adding `recovery` to another tally would change it: false for an engine that did not run.
+// All five counters are tested, so that leaving out the addition can never lose a count.
+bool has_counts(const RecoveryTally& recovery) {
+  return (recovery.runs | recovery.won_back | recovery.loss_limit | recovery.table_limit |
+          recovery.errors) != 0;
+}
+
+// What Histogram::sorted() gives: (value, count) pairs, smallest value first.
+using SortedCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Takes the sorted pairs, not the histogram, so that a caller who needs them too sorts only once.
+Summary::Quantiles quantiles(const SortedCounts& ticks) {
+  const Spread s = spread(ticks);
   return {double(s.median) / kTicks, double(s.p90) / kTicks, double(s.p99) / kTicks,
           double(s.max) / kTicks};
 }
@@ -59,26 +73,49 @@
   // paid an edge of 148 adds exactly 0.
   law_.add(74 * result + session.edge74);
 
+  // A cause without a gap is skipped: it would add 0 to its sum, and it cannot raise its largest
+  // gap, which starts at 0. The books can differ during a session and still agree at its end, so
+  // books_differ_ is counted before the gap is looked at.
+  //
   // The total is summed with signs and made absolute only at the end, so causes can cancel: gaps
   // of 5 and -3 ticks are kept as 5 and 3 by cause, but as 2 overall. The overall gap is therefore
   // not the sum of the gaps by cause.
   std::int64_t gap = 0;
   for (std::size_t k = 0; k < kDifferences; ++k) {
     if (session.differed[k]) ++books_differ_[k];
-    const std::int64_t size = std::abs(session.gap[k]);
+    const std::int64_t signed_gap = session.gap[k];
+    if (signed_gap == 0) continue;
+    const std::int64_t size = std::abs(signed_gap);
     gap_by_kind_[k].add(size);
     gap_largest_by_kind_[k] = std::max(gap_largest_by_kind_[k], size);
-    gap += session.gap[k];
+    gap += signed_gap;
   }
-  gap_sum_.add(std::abs(gap));
-  gap_largest_ = std::max(gap_largest_, std::abs(gap));
-  for (std::size_t k = 0; k < kEngines; ++k) recoveries_[k] += session.recoveries[k];
+  // Without gaps, or with gaps that cancel exactly, the overall figures stay as they are.
+  if (gap != 0) {
+    const std::int64_t size = std::abs(gap);
+    gap_sum_.add(size);
+    gap_largest_ = std::max(gap_largest_, size);
+  }
+  for (std::size_t k = 0; k < kEngines; ++k) {
+    if (has_counts(session.recoveries[k])) recoveries_[k] += session.recoveries[k];
+  }
   microseconds_.add(std::llround(session.seconds * kMicroseconds));
 }
 
 // The starting balance is neither merged nor compared, so both tallies must have been built with
 // the same one. Counts and sums add up, while the largest gaps take the maximum.
 Tally& Tally::operator+=(const Tally& other) {
+  // Only add() brings anything into a tally, and it always counts a session, so a tally without
+  // sessions is empty throughout.
+  if (other.sessions_ == 0) return *this;
+  // An empty tally takes a copy of the other: that spares the histograms a lookup for every value
+  // and the growth of their tables on the way. Its own starting balance stays.
+  if (sessions_ == 0) {
+    const casino::Amount initial = initial_;
+    *this = other;
+    initial_ = initial;
+    return *this;
+  }
   sessions_ += other.sessions_;
   won_ += other.won_;
   lost_ += other.lost_;
@@ -113,9 +150,14 @@
       errors_by_message(t.errors_by_message_), seconds(t.microseconds_.to_double() / kMicroseconds) {
   spin_counts = t.spin_counts_.sorted();
   spins = spread(spin_counts);
-  drawdown = quantiles(t.drawdowns_);
-  result = quantiles(t.results_);
-  for (const auto& [ticks, count] : t.results_.sorted()) result_counts.emplace_back(double(ticks) / kTicks, count);
+  drawdown = quantiles(t.drawdowns_.sorted());
+  // Sorted once for the quantiles and the counts: there can be as many distinct results as
+  // sessions.
+  const SortedCounts results = t.results_.sorted();
+  result = quantiles(results);
+  result_counts.reserve(results.size());
+  for (const auto& [ticks, count] : results)
+    result_counts.emplace_back(double(ticks) / kTicks, count);
   // Everything above copes with an empty tally; the means below divide by the number of sessions,
   // so without sessions they keep their defaults.
   if (sessions == 0) return;
